The capture tests do not check the finish of a capture equally. The timer test checks the stored key, the counter, the event and the stopped enemies. The tests that finish by a kill check little more than `IsCatch()`, so a kill that captures the hood without storing or reporting it would pass.

Please hold the finishes by kill, by re-entry with an empty pool and by restore to the same result as that timer test. Please also cover a kill that finishes the capture while other enemies are still alive. The game code stays as it is.

The timer test has the fullest description of a finished capture. After the timer runs out it checks that both enemies are dead, that `CatchedHoodDocks` is in the store, that `CathchedHoodCounter` is 1 and that the only event is `HoodIsCathched`. The other endings check parts of this. The fifth kill in the pool test is followed by `IsCatch()` and an enemy count of 5. The kill during the roulette pause is followed by `IsCatch()` alone.

The cause is that each test spells out its own idea of the result, so each one has drifted to a different subset. Re-entry with an empty pool checks the flag, the counter and the event, but neither the key nor the state of the two enemies from the first entry. The restore checks the flag, the key value and the counter, but these lines do not look at the event's name. A finish that goes wrong on one path only could therefore slip through.

I want one description of the result and have the tests use it. A free function in the anonymous namespace, `expectFinished`, fits this file. It takes the `GameWorld`, the hood and the expected counter. It cannot use the fixture's `events()`, because that is a protected member of `HoodTest`, so it reads `game.world.analytics.reports()` directly. Adding the function to the fixture would work too, but it would change a shared header for something that belongs to the capture tests. Copying the missing checks into each test would leave the same room for drift.

The counter has to be a parameter, since the restore starts from a stored total of 4 and ends at 5, while the other captures start from an empty store and end at 1. The key needs no parameter, because `HoodBehaviour` stores a capture under the hood object's name, so `"CatchedHood"` plus `gameObject().name()` gives it. I compare its value with 1 instead of asking only whether it exists. The restore test already expects 1 after the finish, and an absent key reads as 0, so this comparison includes the old `hasKey` check.

The difference shows with the pool of 5. Suppose the last death set the flag but wrote nothing to the store. Under the present lines `IsCatch()` is true, `Enemies().size()` is 5 and the test passes. With the shared check `getInt("CatchedHoodDocks")` gives 0 where 1 is expected, the counter gives 0 where 1 is expected, and the test fails. For a correct finish the same reads give 1 and 1, with one report named `HoodIsCathched`.

There is also a case that these kill tests do not reach. In both of them the last kill hits the last living enemy, so they cannot tell "a death with the pool empty" from "no enemy left alive". `HoodBehaviour` states the first rule. I add a case with three start enemies and a pool of 3. After the entry the pool is 0 and all three are alive, and the hood must not be caught yet. Killing the enemy at index 1 must finish the capture although two others are still standing.

That case is also a good place to check the silent stop on the kill path. I attach a counter to `OnDeath()` of all three enemies before the kill, as the timer test does with its two. Afterwards all three must be dead, but the counter must be 1, for the killed enemy alone. `Health::TriggerDeath` marks a character dead without any event, so the other two should add nothing. A counter of 3 would mean that the stopped enemies are being treated as kills.

The shared check walks through all of `Enemies()`, so it also works for a restored hood, where the list is empty and the loop has nothing to check. On re-entry it covers the two enemies of the first entry, which nobody kills. I expect them to be stopped because that path probably runs the same finish as the timer. The check requires exactly one report, which is right as long as the hood is the only one captured in the test. I say so in the function's comment, since a later test with two captures would need something else.

Nothing that is checked today may get weaker. In the timer test the two `IsDead()` checks, the key, the counter and the event move into the shared check, while `IsCatching()`, the silent deaths and the `whatCount` parameter remain in place. I keep `IsCatching()` out of the shared check, because only the timer test states it after a finish and I do not want to assert more about the re-entry path than I know.

Failure messages need some care, because a failed expectation inside a function points at the function and not at the caller. A `SCOPED_TRACE` with the hood's name, together with the test name that the framework prints, makes it clear which capture failed. The enemy's index is added to its own check for the same reason. The number of reports is an `ASSERT_EQ`, so that `reports[0]` is read only when it exists. No new include is needed.

@@ -12,6 +12,24 @@
 
 namespace turf::test {
 namespace {
+
+// Checks what a finished capture leaves behind, whichever way it ended. `counter` is the stored
+// total expected afterwards; it is above 1 when an earlier run has stored captures. The hood has to
+// be the only one captured in the test so far, because exactly one report is expected.
+void expectFinished(GameWorld& game, const HoodBehaviour& hood, int counter) {
+    const std::string& name = hood.gameObject().name();
+    SCOPED_TRACE("capture of " + name);
+    EXPECT_TRUE(hood.IsCatch());
+    for (std::size_t i = 0; i < hood.Enemies().size(); ++i) {
+        EXPECT_TRUE(hood.Enemies()[i]->IsDead()) << "enemy " << i;
+    }
+    // An absent key reads as 0, so this also checks that the key is there.
+    EXPECT_EQ(game.world.store.getInt("CatchedHood" + name), 1);
+    EXPECT_EQ(game.world.store.getInt("CathchedHoodCounter"), counter);
+    const auto& reports = game.world.analytics.reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].event, "HoodIsCathched");
+}
 
 // Frames of a power-of-two length add up exactly, so the frame on which the timer runs
 // out is known: the entry frame counts, and the capture ends on the frame whose sum
@@ -64,14 +82,10 @@
 
     EXPECT_EQ(docks.HoodCatchDurationCounter(), docks.HoodCatchDuration());
     EXPECT_FALSE(docks.IsCatching());
-    EXPECT_TRUE(docks.Enemies()[0]->IsDead());
-    EXPECT_TRUE(docks.Enemies()[1]->IsDead());
+    expectFinished(game, docks, 1);
     // The enemies are dead but OnDeath did not fire. A death that fired it would count as a kill
     // and draw more enemies from the pool.
     EXPECT_EQ(deaths, 0);
-    EXPECT_TRUE(game.world.store.hasKey("CatchedHoodDocks"));
-    EXPECT_EQ(game.world.store.getInt("CathchedHoodCounter"), 1);
-    EXPECT_EQ(events(), (std::vector<std::string>{"HoodIsCathched"}));
     EXPECT_EQ(game.world.analytics.reports()[0].parameters.at("whatCount"), "1");
     // The HUD is read after one more frame, which gives it time to show the finished capture.
     game.frame();
@@ -94,8 +108,28 @@
     EXPECT_EQ(docks.Enemies().size(), 5u);
     EXPECT_EQ(docks.enemiesCount, 0);
     kill(docks, 4);
-    EXPECT_TRUE(docks.IsCatch());
+    expectFinished(game, docks, 1);
     EXPECT_EQ(docks.Enemies().size(), 5u);
+}
+
+TEST_F(HoodTest, ADeathWithThePoolEmptyFinishesWhileOtherEnemiesStillStand) {
+    // The entry takes the whole pool of 3, so the first death already finds nothing to spawn. The
+    // empty pool decides, not the number of enemies still alive.
+    start({{"Docks", 3, 3, 600}});
+    int deaths = 0;
+    walkInto(0);
+    game.frame();
+    HoodBehaviour& docks = hood("Docks");
+    ASSERT_EQ(docks.Enemies().size(), 3u);
+    ASSERT_EQ(docks.enemiesCount, 0);
+    ASSERT_FALSE(docks.IsCatch());
+    for (const auto& e : docks.Enemies()) {
+        e->OnDeath().add([&] { ++deaths; });
+    }
+    kill(docks, 1);
+    expectFinished(game, docks, 1);
+    // Only the killed enemy fires OnDeath; the finish stops the other two silently.
+    EXPECT_EQ(deaths, 1);
 }
 
 TEST_F(HoodTest, LeavingKeepsTheProgressAndReenteringSpawnsMoreFromWhatIsLeft) {
@@ -139,9 +173,7 @@
     walkInto(0);
     game.frame();
     HoodBehaviour& docks = hood("Docks");
-    EXPECT_TRUE(docks.IsCatch());
-    EXPECT_EQ(game.world.store.getInt("CathchedHoodCounter"), 1);
-    EXPECT_EQ(events(), (std::vector<std::string>{"HoodIsCathched"}));
+    expectFinished(game, docks, 1);
 }
 
 TEST_F(HoodTest, TheRoulettePauseHoldsTheTimerButNotTheDeaths) {
@@ -156,7 +188,7 @@
     game.frames(200);
     EXPECT_EQ(docks.HoodCatchDurationCounter(), before);
     kill(docks, 0);
-    EXPECT_TRUE(docks.IsCatch());
+    expectFinished(game, docks, 1);
 }
 
 TEST_F(HoodTest, AnotherColliderLeavingSwitchesTheHoodOffUntilThePlayerComesBack) {
@@ -201,11 +233,9 @@
     }
 
     EXPECT_EQ(announced, (std::vector<std::string>{"Market"}));
-    EXPECT_TRUE(hood("Market").IsCatch());
     // The restore runs the normal finish, so it writes the key again, turning 7 into 1, raises the
     // counter from 4 to 5 and reports an event.
-    EXPECT_EQ(game.world.store.getInt("CatchedHoodMarket"), 1);
-    EXPECT_EQ(game.world.store.getInt("CathchedHoodCounter"), 5);
+    expectFinished(game, hood("Market"), 5);
     walkInto(1);
     game.frames(5);
     EXPECT_TRUE(hood("Market").Enemies().empty()) << "a restored zone ignores entries";
